The pasted-text test covers the width field alone. Every row leaves the height field at the 600 of the 800 x 600 preset, so the apply button could misread a pasted height and no check here would fail. The height field should be held to the same table of texts and the same expectations. There should also be a few cases where both fields are pasted into before one click on apply: two readable numbers size the window to both, and one unreadable text leaves it as it was. The existing width checks must stay as strict as they are.

The present test body walks a table of texts. For each row it restores the windows, clicks the 800 x 600 preset, pastes the text into `control::kScreenWidth`, clicks `control::kButton2` and compares the bounds of the chosen window with an expected rectangle. The field is hard-coded in the click, in the wait and in the failure message. The expectation is just as fixed, because the twin window is always resized to `*row.width` by `kHeight`, which is 600.

The gap follows directly from that. In every row the height the apply button reads is the "600" that the preset wrote, a plain number that any reader gets right. If the button read the height field more loosely than the width field, for instance by taking the digits before a unit, these rows would all still pass. A window has two dimensions and a person can paste into either field, so half of the behaviour is unguarded.

The table itself does not need a second copy. A row says what was pasted and which number the rule reads from it, and neither fact depends on the field. Only the member name `width` ties the row to one dimension, so I call it `number` and leave the rows alone. A separate height table would repeat the same texts and could drift from the first one over time.

The loop can serve both fields if it takes the control ID as an argument. I turn the present body into a fixture member, `CheckPastesInto(int field)`, and let two short tests call it, one per field. The width test keeps its present name, so a filter that selects it still works. I prefer two tests to an outer loop over the fields, because a failure then names the field in the test's own name, and a fatal failure in the width rows does not stop the height rows from running.

Suite parameters are the other obvious route, with the field joined to the `Arch` parameter. `ArchTestName` takes a `TestParamInfo<Arch>`, though, so that route needs another name function and changes the name of each existing instance. It would also run the cases that use both fields twice for no gain. A plain argument is cheaper and leaves the instantiation as it is.

Pasting becomes a helper, `PasteInto`, because the cases with two pastes need it as well. It does what the body does today, in the same order: set the clipboard, click the field, press End, shift+Home and ctrl+v, then wait until the field holds the text. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop its own row, while the message still gives the first 40 characters that the field holds. A `void` helper with an `ASSERT_TRUE` inside would only return from itself, and the caller would go on to click apply after a failed paste.

The expected rectangle also moves into a helper, `PlaceAtSize(width, height)`. It resizes the twin, reads its bounds and puts a rectangle of that size at the top left corner of `kTargetPlace`. This keeps the present principle that the window system decides what a number becomes. That matters for the height too, since an extreme number probably comes out clamped, and I do not want to write the clamped value into the test.

Take a row whose number is 700. Under the present lines the twin is resized to 700 x 600, and the chosen window must match that size. The width test still asks for exactly this. In the height test the same text goes into `control::kScreenHeight`, the width field keeps the preset's "800", and the twin is resized to 800 x 700. I add `kWidth` next to `kHeight` for that 800, so both halves of the preset are named in one place.

Now take the row `FullwidthDigits`, which has no number. Today its text goes into the width field and the window must keep `kTargetPlace`. In the height test the width field holds a readable 800 while the height text cannot be read, and the window must still keep `kTargetPlace`. A button that applied the width alone would fail there.

The cases with two pastes pin down how the fields combine. "$2BC" with "+500" must give 700 x 500, so two different spellings are read in one click and a swap of the dimensions would show. "700px" with "500" and "700" with "500px" must both leave the window alone, as must "7 00" with "500.0". In these rows the readable number also arrives by a paste, which the single-field rows never exercise together with an unreadable text. Four rows are enough, because the spellings themselves are the table's business.

Each of those rows still has to click the 800 x 600 preset first and wait for its numbers. The row ends with a click on the 640 x 480 preset, which proves that the apply has been handled, since input is handled in order. If the next row started from that same preset, the closing click might find it already chosen, and I would not rely on it rewriting the fields. Starting from 800 x 600 makes the closing click a real change each time.

One assumption deserves a check against the program: that the apply button reads the height by the same rule as the width and sizes nothing unless both can be read. The file's opening comment speaks of the apply button and one number rule, so this is probably so. I also expect the height field to accept pastes as long as those the width field takes. If either turned out false, the new test would have found a difference worth knowing about.

The opening comment has to follow, since it speaks of the width field alone; "the size fields" covers both. The cost is a second pass over the table per architecture, with the same clicks and waits as the first. I accept that, because the waits end as soon as their condition holds, and the height is then held to the same standard as the width.

@@ -1,4 +1,4 @@
-// Texts pasted into the width field, which the key filter never sees: the
+// Texts pasted into the size fields, which the key filter never sees: the
 // apply button reads them by the number rule, and the chosen window either
 // stays as it was or takes exactly the size the rule reads, which is what
 // the window system makes of that number when the program itself asks.
@@ -22,12 +22,14 @@
 // The same kind of window, out of the way, that the helper sizes itself
 // with the number the rule reads.
 const Rect kTwinPlace{900, 600, 1200, 800};
+// What the fields hold before a paste, from the 800 x 600 preset.
+constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
 struct PasteCase {
   const char* name;
   std::string pasted;
-  std::optional<int> width;  // none: the window is left as it was
+  std::optional<int> number;  // none: the window is left as it was
 };
 
 const PasteCase kPasteCases[] = {
@@ -57,6 +59,21 @@
     {"FullwidthDigits", "７００", std::nullopt},
 };
 
+// Texts for both fields, pasted before one click on the apply button.
+struct PastePair {
+  const char* name;
+  std::string width;
+  std::string height;
+  bool read;  // as 700 x 500; otherwise the window is left as it was
+};
+
+const PastePair kPastePairs[] = {
+    {"BothRead", "$2BC", "+500", true},
+    {"WidthWithUnit", "700px", "500", false},
+    {"HeightWithUnit", "700", "500px", false},
+    {"NeitherRead", "7 00", "500.0", false},
+};
+
 class PastedSizeTest : public ::testing::TestWithParam<Arch> {
  protected:
   PastedSizeTest()
@@ -78,6 +95,31 @@
     Target().Resize(window_, kTargetPlace.Width(), kTargetPlace.Height());
     Target().Resize(twin_, kTwinPlace.Width(), kTwinPlace.Height());
   }
+  // Puts the text in place of all that the field holds.
+  ::testing::AssertionResult PasteInto(int field, const std::string& text) {
+    Target().SetClipboardText(text);
+    ClickControl(sizer_, field);
+    PressKeys("End");
+    PressKeys("shift+Home");
+    PressKeys("ctrl+v");
+    if (WaitUntil(
+            [&] { return ControlText(Target(), sizer_, field) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field holds "
+           << ControlText(Target(), sizer_, field).substr(0, 40);
+  }
+  // The chosen window's place at that size, or at what the window system
+  // makes of it, as the twin shows.
+  Rect PlaceAtSize(int width, int height) {
+    Target().Resize(twin_, width, height);
+    const Rect twin = Target().Info(twin_).bounds;
+    return {kTargetPlace.left, kTargetPlace.top,
+            kTargetPlace.left + twin.Width(), kTargetPlace.top + twin.Height()};
+  }
+  // The whole table for one field, the other left as the preset fills it.
+  void CheckPastesInto(int field);
 
   SizerSession session_;
   Hwnd window_;
@@ -85,22 +127,14 @@
   SizerProgram& sizer_;
 };
 
-TEST_P(PastedSizeTest, LeavesTheWindowOrSizesItAsTheRuleReads) {
+void PastedSizeTest::CheckPastesInto(int field) {
   TargetProgram& target = Target();
   for (const PasteCase& row : kPasteCases) {
     SCOPED_TRACE(row.name);
     Restore();
     ClickControl(sizer_, kPreset800x600);
     ASSERT_TRUE(FieldsBecome(target, sizer_, "800", "600"));
-    target.SetClipboardText(row.pasted);
-    ClickControl(sizer_, control::kScreenWidth);
-    PressKeys("End");
-    PressKeys("shift+Home");
-    PressKeys("ctrl+v");
-    ASSERT_TRUE(WaitUntil([&] {
-      return ControlText(target, sizer_, control::kScreenWidth) == row.pasted;
-    })) << "the field holds "
-        << ControlText(target, sizer_, control::kScreenWidth).substr(0, 40);
+    ASSERT_TRUE(PasteInto(field, row.pasted));
 
     ClickControl(sizer_, control::kButton2);
     // Input is handled in order: once this click shows, so has the apply.
@@ -108,13 +142,36 @@
     ASSERT_TRUE(FieldsBecome(target, sizer_, "640", "480"));
 
     Rect expected = kTargetPlace;
-    if (row.width) {
-      target.Resize(twin_, *row.width, kHeight);
-      const Rect twin = target.Info(twin_).bounds;
-      expected.right = expected.left + twin.Width();
-      expected.bottom = expected.top + twin.Height();
+    if (row.number) {
+      expected = field == control::kScreenWidth
+                     ? PlaceAtSize(*row.number, kHeight)
+                     : PlaceAtSize(kWidth, *row.number);
     }
     EXPECT_EQ(target.Info(window_).bounds, expected);
+  }
+}
+
+TEST_P(PastedSizeTest, LeavesTheWindowOrSizesItAsTheRuleReads) {
+  CheckPastesInto(control::kScreenWidth);
+}
+
+TEST_P(PastedSizeTest, ReadsTheHeightByTheSameRule) {
+  CheckPastesInto(control::kScreenHeight);
+}
+
+TEST_P(PastedSizeTest, SizesTheWindowOnlyWhenBothFieldsAreRead) {
+  for (const PastePair& row : kPastePairs) {
+    SCOPED_TRACE(row.name);
+    Restore();
+    ClickControl(sizer_, kPreset800x600);
+    ASSERT_TRUE(FieldsBecome(Target(), sizer_, "800", "600"));
+    ASSERT_TRUE(PasteInto(control::kScreenWidth, row.width));
+    ASSERT_TRUE(PasteInto(control::kScreenHeight, row.height));
+    ClickControl(sizer_, control::kButton2);
+    ClickControl(sizer_, kPreset640x480);
+    ASSERT_TRUE(FieldsBecome(Target(), sizer_, "640", "480"));
+    const Rect expected = row.read ? PlaceAtSize(700, 500) : kTargetPlace;
+    EXPECT_EQ(Target().Info(window_).bounds, expected);
   }
 }
 
